The tests for replies that arrive after a sign-out do not fix which request gets the scripted reply. The operation and the token revocation draw on the same queue, so a test can pass without the late reply ever reaching the operation. They also leave out sign-up, and they fake the next session by saving a token. I want these tests to answer the operation itself, after the session has changed, for refresh, pseudo change, profile update, sign-in and sign-up. They should show that a really signed-in next user stays untouched, and that avatars resume only on a successful sign-in or sign-up.

The weak spot is in how the late-reply tests script the server. `aReplyAfterSignOutIsDropped` puts one reply in the queue, creates the operation's task and calls `store->signOut()` before the event loop has run. The store is signed in at that point, so signing out sends a revocation request of its own. Two requests are then on their way to a server with one scripted reply, and `FixtureServer` hands replies out in the order in which requests arrive.

`anExpiredOldSessionDoesNotSignOutTheNextOne` shows the consequence best. It queues a 401, starts `refresh` and signs out. If the revocation arrives first, it takes the 401, and `refresh` gets the server's fallback, a 404 with an empty body. A 404 is no refusal of the token, so `calls` stays empty and the token stays `second`. The test passes, yet the 401 it is about never reached `refresh`. The request usually does arrive first, I assume, but nothing in the test demands it.

The sign-out also comes too early for the situation the test names. The task has started, but no event loop has run, so the server probably has not seen the request when the session ends. A reply that is really on its way means that the server has the request and the client is waiting. The present lines do not establish that.

`FixtureServer` already offers what is needed: `holdNext()` records the next request and leaves it unanswered, `holding()` says that it has arrived, and `answerHeld()` sends the reply when the test chooses. With these I can start the operation, wait until its request is held, end the session, and only then answer. The reply can go to no other request, because it no longer passes through the queue.

I considered queueing two replies, or setting a handler that looks at the path. Two queued replies still depend on arrival order. A handler would send each reply to the right request, but it would answer at once, so the order of sign-out and reply would remain open. Holding the request settles both questions.

For `refresh`, the new sequence gives definite values. `requests[0]` has the path `/me` and is held. After `signOut`, `requests[1]` is `/auth/signout`, which gets the 404 because the queue is empty, and its outcome is ignored. The held request then gets a 200 with the pseudo `Ancien`. The store must stay signed out, `Me::pseudo()` must stay `Toi`, the cache key must be absent and the secret store must hold 0 items.

The table covers four operations today and lacks `signUp`, whose reply carries a token just as that of `signIn` does. I put the operations in one shared table, each with the path it must request, and add `signUp` with fields that pass the local checks. Checking the path makes sure that the held request is the one under test and not some other.

A test that expects nothing to happen needs a counterpart in which something does. I therefore want the same five held replies answered while the session lasts. There the pseudo must become `Ancien` in the store, in `Me` and in the cache, and the token must become `late` for `signIn` and `signUp` and stay `tok` for the rest. Without this, a reply body that no operation could use would pass the dropping test just as well.

The next session deserves a real sign-in. At present the second session is only `token->save("second")`, so the store has no user, and damage to a next user's account could not show. I sign in `Léa` with the token `second` while the old request is held. One trap lies here: the revocation has to arrive before the reply to that sign-in is queued, or it would take that reply. The helper therefore waits until 2 requests are recorded before it signs in.

The 401 case then runs for all five operations against that next session. I do not want to claim more than the class promises. `AuthStore` says that its operations throw and leave the state alone when they fail, but it does not say whether a failure that belongs to an old session is still thrown. The test thus collects the failure without judging it, except for `refresh`, which has to end quietly as it does in the present test. The state checks are the same for every operation.

Two neighbouring situations fit the same means. A session can also end because another `refresh` is refused while `changePseudo` waits, and the reply to `changePseudo` must then be dropped as after an ordinary sign-out. The revocation itself can also be answered late, after the next user has signed in, and even a 401 there must not matter. That last test has no task to await, so it lets the event loop run for 50 ms before it looks.

There is a second blind spot in the log. `makeStore` leaves the sixth hook unset, the one that resumes the avatars, so the final `calls.isEmpty()` of the dropping test cannot notice a late sign-in that resumes them. I make that hook log `resume:` followed by the current token. A late `signIn` that wrongly ran it would then leave `resume:late` or `resume:none` in a log that has to be empty.

That entry would upset every test which signs in through `signInAs` and then compares `calls` without clearing it first. Clearing the whole log there would be simple, but it would hide any other hook that a sign-in ran by mistake. The helper instead compares the log with what it held before plus exactly one `resume:` entry, and then restores the earlier log. The tests that sign in or sign up directly can state the entry themselves: `resume:t-123` and `resume:t-9` after success, and an empty log after a failed sign-in.

The shared checks move into small helpers, one for the signed-out state and one for the untouched next session, so that each late-reply test makes the full set. The existing checks of the rewritten tests all remain within them. Several comments need mending too: the one on `calls`, the ones in `makeStore` and above `signInAs`, and the introduction at the top, which says that a test queues its reply before it starts the task. No product code is involved, as the expectations follow from what `AuthStore` documents about its session counter and its hooks.

@@ -3,7 +3,8 @@
  * account changes to sign-out. init renews the server, settings, secret store, token, clock and
  * Api, and makeStore then puts a store on top whose hooks log their runs in calls. A test that
  * needs a reply queues it before starting the store's task, awaits the task, and then looks at the
- * requests, the token, the cached account, Me and the log. main runs these tests and a second set
+ * requests, the token, the cached account, Me and the log. A test that has to act while a reply is
+ * on the way has the server hold the request instead, and answers it later. main runs these tests and a second set
  * of session tests in one process.
  */
 #include "AwaitTask.h"
@@ -98,7 +99,7 @@
     std::unique_ptr<SessionToken> token;
     std::unique_ptr<TestClock> clock;
     std::unique_ptr<Api> api;
-    QStringList calls; // the sign-out collaborators, in the order they ran
+    QStringList calls; // the hooks of makeStore, in the order they ran
 
     // Called by the tests and not by init, because the constructor already restores a cached
     // session: a test that wants one must fill the secrets and defaults first. The store holds on
@@ -108,25 +109,107 @@
     {
         auto store = std::make_unique<AuthStore>(*api, *token, *defaults, *clock);
         // The hooks are filled by position: push with the token, realtime, avatars, facebook,
-        // rename. A sixth, which runs after a sign-in, is left unset here.
+        // rename, and the one that resumes the avatars after a sign-in. The last notes the token
+        // that the avatars would be asked for with.
         store->setHooks({
             [this](const std::optional<QString> &t) { calls << "push:" + t.value_or("none"); },
             [this] { calls << "realtime"; },
             [this] { calls << "avatars"; },
             [this] { calls << "facebook"; },
             [this](const QString &from, const QString &to) { calls << "rename:" + from + ">" + to; },
+            [this] { calls << "resume:" + token->current().value_or("none"); },
         });
         return store;
     }
 
     // Signs in through the real route, then forgets that request, so that requests[0] is the first
-    // one the test itself causes. The log needs no clearing, as signing in runs none of the hooks
-    // logged there.
+    // one the test itself causes. Of the logged hooks a sign-in runs only the one that resumes the
+    // avatars; its entry is checked here and taken out, so that the log is left as it was.
     void signInAs(AuthStore &store, const QString &pseudo, const QString &newToken = "tok")
     {
+        const QStringList earlier = calls;
         fixture->enqueue(200, authReply(newToken, pseudo));
         awaitTask(store.signIn(pseudo, "motdepasse"));
         fixture->requests.clear();
+        const QStringList logged = calls;
+        calls = earlier;
+        QCOMPARE(logged, earlier + QStringList{"resume:" + newToken});
+    }
+
+    // The rows of the late-reply tests: the operations that store an account once their reply has
+    // come, each with the path it asks for.
+    static void addOperations()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("refresh") << "refresh" << "/me";
+        QTest::newRow("changePseudo") << "changePseudo" << "/me/pseudo";
+        QTest::newRow("updateProfile") << "updateProfile" << "/me/profile";
+        QTest::newRow("signIn") << "signIn" << "/auth/signin";
+        QTest::newRow("signUp") << "signUp" << "/auth/signup";
+    }
+
+    // Starts the operation with fields that pass the local checks, so that a request goes out.
+    static QCoro::Task<> startOperation(AuthStore &store, const QString &operation)
+    {
+        if (operation == "refresh")
+            return store.refresh();
+        if (operation == "changePseudo")
+            return store.changePseudo("Ancien");
+        if (operation == "signIn")
+            return store.signIn("Ancien", "secret123");
+        if (operation == "signUp")
+            return store.signUp("Ancien", birth(2000, 3, 4), "a@b.fr", "secret123");
+        return store.updateProfile({});
+    }
+
+    static bool bringsAToken(const QString &operation) { return operation == "signIn" || operation == "signUp"; }
+
+    // The success reply to the operation, always for "Ancien".
+    static QByteArray replyTo(const QString &operation)
+    {
+        return bringsAToken(operation) ? authReply("late", "Ancien") : accountReply("Ancien");
+    }
+
+    // Waits until the request announced with holdNext has reached the server.
+    bool requestHeld()
+    {
+        return QTest::qWaitFor([this] { return fixture->holding(); });
+    }
+
+    // Ends the session whose request is held and signs in the next user. The revocation has to
+    // arrive first, or it would take the reply queued for the sign-in.
+    void switchToNextSession(AuthStore &store)
+    {
+        store.signOut();
+        QTRY_COMPARE(fixture->requests.size(), 2);
+        signInAs(store, "Léa", "second");
+        calls.clear();
+    }
+
+    // The session of switchToNextSession is whole, and no hook has run since.
+    void checkNextSession(const AuthStore &store)
+    {
+        QVERIFY(store.signedIn());
+        QCOMPARE(store.user()->pseudo, QStringLiteral("Léa"));
+        QCOMPARE(Me::pseudo(), QStringLiteral("Léa"));
+        QCOMPARE(Account::fromJson(defaults->value(AuthStore::sessionKey)), *store.user());
+        QCOMPARE(token->current(), std::optional<QString>("second"));
+        QCOMPARE(secrets->read(SessionToken::service, SessionToken::account), std::optional<QByteArray>("second"));
+        QVERIFY(calls.isEmpty());
+    }
+
+    // Nothing of a session is left, and no hook has run since the log was cleared.
+    void checkSignedOut(const AuthStore &store)
+    {
+        QVERIFY(!store.signedIn());
+        QCOMPARE(Me::pseudo(), QStringLiteral("Toi"));
+        QVERIFY(!defaults->contains(AuthStore::sessionKey));
+        // Matters most for signIn and signUp, whose late reply carries a token that must not be
+        // stored.
+        QVERIFY(!token->current());
+        QCOMPARE(secrets->itemCount(), 0);
+        QVERIFY(calls.isEmpty());
     }
 
 private slots:
@@ -220,6 +303,7 @@
         QCOMPARE(Me::pseudo(), QStringLiteral("Zoé"));
         // One sign-in announces one change, even though token, cache and pseudo are all updated.
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(calls, QStringList{"resume:t-123"});
         // The cache holds the account's own JSON form, which is what the constructor decodes at
         // the next start.
         QCOMPARE(Account::fromJson(defaults->value(AuthStore::sessionKey)), *store->user());
@@ -264,6 +348,8 @@
         auto store = makeStore();
         fixture->enqueue(status, body);
         QCOMPARE(failureOf(store->signIn("zoe", "secret123")), expected);
+        // Without a new session there are no avatars to resume.
+        QVERIFY(calls.isEmpty());
         QVERIFY(!store->signedIn());
         QVERIFY(!token->current());
         QVERIFY(!defaults->contains(AuthStore::sessionKey));
@@ -334,6 +420,8 @@
                                                            {"email", "zoe@mail.fr"},
                                                            {"password", " secret "}}));
         QCOMPARE(token->current(), std::optional<QString>("t-9"));
+        // A sign-up opens a session like a sign-in, so the avatars resume here too.
+        QCOMPARE(calls, QStringList{"resume:t-9"});
         QCOMPARE(store->user()->pseudo, QStringLiteral("Zoé"));
         QVERIFY(defaults->contains(AuthStore::sessionKey));
     }
@@ -397,6 +485,25 @@
         QCOMPARE(fixture->requests[0].body, QByteArray("{}"));
     }
 
+    // The outcome of the revocation is ignored, even a refusal that comes when the next user is
+    // already signed in.
+    void aLateRevocationReplyLeavesTheNextSessionAlone()
+    {
+        auto store = makeStore();
+        signInAs(*store, "Zoé", "first");
+        fixture->holdNext();
+        store->signOut();
+        QVERIFY(requestHeld());
+        QCOMPARE(fixture->requests[0].path, QStringLiteral("/auth/signout"));
+        QCOMPARE(fixture->requests[0].header("Authorization"), QByteArray("Bearer first"));
+        signInAs(*store, "Léa", "second");
+        calls.clear();
+        fixture->answerHeld(401, {});
+        // There is no task to await, so the event loop gets 50 ms to deliver the reply.
+        QTest::qWait(50);
+        checkNextSession(*store);
+    }
+
     // A new session's avatars are asked for with its own token.
     void signingInResumesTheAvatarsWithTheNewToken()
     {
@@ -508,58 +615,111 @@
         QVERIFY(calls.isEmpty());
     }
 
-    // Covers the operations that store an account once their reply has come.
-    void aReplyAfterSignOutIsDropped_data()
-    {
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("refresh") << "refresh";
-        QTest::newRow("changePseudo") << "changePseudo";
-        QTest::newRow("updateProfile") << "updateProfile";
-        QTest::newRow("signIn") << "signIn";
-    }
+    // The control of the tests below: the same held replies are stored as long as the session
+    // that asked for them lasts.
+    void aHeldReplyIsStoredWhileTheSessionLasts_data() { addOperations(); }
+    void aHeldReplyIsStoredWhileTheSessionLasts()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, path);
+        auto store = makeStore();
+        signInAs(*store, "Zoé");
+        fixture->holdNext();
+        auto task = startOperation(*store, operation);
+        QVERIFY(requestHeld());
+        QCOMPARE(fixture->requests[0].path, path);
+        // Nothing changes before the reply is there.
+        QCOMPARE(store->user()->pseudo, QStringLiteral("Zoé"));
+        fixture->answerHeld(200, replyTo(operation));
+        awaitTask(std::move(task));
+        QCOMPARE(store->user()->pseudo, QStringLiteral("Ancien"));
+        QCOMPARE(Me::pseudo(), QStringLiteral("Ancien"));
+        QCOMPARE(Account::fromJson(defaults->value(AuthStore::sessionKey)), *store->user());
+        QCOMPARE(token->current(), std::optional<QString>(bringsAToken(operation) ? "late" : "tok"));
+    }
+
+    void aReplyAfterSignOutIsDropped_data() { addOperations(); }
     void aReplyAfterSignOutIsDropped()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, path);
         auto store = makeStore();
         signInAs(*store, "Zoé");
-        fixture->enqueue(200, operation == "signIn" ? authReply("late", "Ancien") : accountReply("Ancien"));
-        // A QCoro task starts running when it is created, so the operation is already under way
-        // before signOut is called. Its reply is handled only when awaitTask runs the event loop.
-        QCoro::Task<> task = operation == "refresh"        ? store->refresh()
-                             : operation == "changePseudo" ? store->changePseudo("Ancien")
-                             : operation == "signIn"       ? store->signIn("Ancien", "secret123")
-                                                           : store->updateProfile({});
+        // Held and not queued: signOut sends a request too, which could take a queued reply.
+        fixture->holdNext();
+        auto task = startOperation(*store, operation);
+        QVERIFY(requestHeld());
+        QCOMPARE(fixture->requests[0].path, path);
         store->signOut();
-        // Drops the hooks that signOut itself ran, so that the last check sees only what the late
-        // reply might cause.
+        QTRY_COMPARE(fixture->requests.size(), 2);
+        QCOMPARE(fixture->requests[1].path, QStringLiteral("/auth/signout"));
+        // Drops the hooks that signOut itself ran, so that the checks see only what the late reply
+        // might cause.
         calls.clear();
+        QSignalSpy changed(store.get(), &AuthStore::userChanged);
+        fixture->answerHeld(200, replyTo(operation));
         // The operation ends quietly: a dropped reply is no failure, and an exception here would
         // fail the test.
         awaitTask(std::move(task));
+        checkSignedOut(*store);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // The session can also end because another request is refused, and a reply still on the way is
+    // dropped then as well.
+    void aReplyAfterTheSessionExpiredIsDropped()
+    {
+        auto store = makeStore();
+        signInAs(*store, "Zoé");
+        fixture->holdNext();
+        auto task = store->changePseudo("Ancien");
+        QVERIFY(requestHeld());
+        fixture->enqueue(401, {});
+        awaitTask(store->refresh());
         QVERIFY(!store->signedIn());
-        QCOMPARE(Me::pseudo(), QStringLiteral("Toi"));
-        QVERIFY(!defaults->contains(AuthStore::sessionKey));
-        // Matters most for signIn, whose late reply carries a token that must not be stored.
-        QVERIFY(!token->current());
-        QVERIFY(calls.isEmpty());
+        calls.clear();
+        fixture->answerHeld(200, accountReply("Ancien"));
+        awaitTask(std::move(task));
+        // The empty log also shows that the avatar was not renamed.
+        checkSignedOut(*store);
+    }
+
+    // Being signed in is not enough for a reply to count: it must be the session that asked.
+    void aReplyToTheOldSessionDoesNotReachTheNextOne_data() { addOperations(); }
+    void aReplyToTheOldSessionDoesNotReachTheNextOne()
+    {
+        QFETCH(QString, operation);
+        auto store = makeStore();
+        signInAs(*store, "Zoé", "first");
+        fixture->holdNext();
+        auto task = startOperation(*store, operation);
+        QVERIFY(requestHeld());
+        switchToNextSession(*store);
+        QSignalSpy changed(store.get(), &AuthStore::userChanged);
+        fixture->answerHeld(200, replyTo(operation));
+        awaitTask(std::move(task));
+        checkNextSession(*store);
+        QCOMPARE(changed.size(), 0);
     }
 
     // A 401 counts only for the session that sent the request. The reply to "first" comes when
     // "second" is in place, and acting on it would end the wrong session.
+    void anExpiredOldSessionDoesNotSignOutTheNextOne_data() { addOperations(); }
     void anExpiredOldSessionDoesNotSignOutTheNextOne()
     {
+        QFETCH(QString, operation);
         auto store = makeStore();
         signInAs(*store, "Zoé", "first");
-        fixture->enqueue(401, {});
-        auto task = store->refresh();
-        store->signOut();
-        // Saved directly and not through signIn, so that the new session needs no request or
-        // queued reply of its own.
-        token->save(QStringLiteral("second"));
-        calls.clear();
-        awaitTask(std::move(task));
-        QVERIFY(calls.isEmpty());
-        QCOMPARE(token->current(), std::optional<QString>("second"));
+        fixture->holdNext();
+        auto task = startOperation(*store, operation);
+        QVERIFY(requestHeld());
+        switchToNextSession(*store);
+        fixture->answerHeld(401, {});
+        const Failure failure = failureOf(std::move(task));
+        // refresh keeps its failures to itself; what the others report is not judged here.
+        if (operation == "refresh")
+            QCOMPARE(failure, Failure(std::monostate()));
+        checkNextSession(*store);
     }
 
     void changePseudoRenamesTheAvatarBeforeStoringTheAccount()
